The search panel has no title bar, so a user cannot move it with the mouse when it covers something they need, and it stays above other windows. Let the user drag it with the left button from any spot of the sheet where no control takes the press. A small movement during a click should not shift it. While it moves, the pointer shape and a stronger edge should show that. The whole panel should stay within the work area of the screen under the pointer. Losing activation should end the drag, and the panel should still report it.

The panel is a frameless tool window of 640 x 470 that stays on top of other windows. Without a frame, the window manager gives the user no title bar to grab. The panel's own `event` only looks at `QEvent::WindowDeactivate` and passes everything else to `QWidget::event`. A mouse press that reaches the panel therefore ends in the default widget handling, which ignores it, and the panel does not move.

The events I need already arrive. When a child widget ignores a press, Qt offers the same press to its parent, and so on up to the window. The later moves travel the same way while the button is held. A press that reaches `SearchPanel::event` is thus one that no control wanted, which is exactly the spot where dragging should work. Text fields and lists that accept their presses keep them, so I need no list of draggable widgets.

The obvious alternative is `QWindow::startSystemMove`, which hands the drag to the window manager. I decide against it because this panel treats deactivation as a reason to call `resigned`. A window manager that takes the pointer over may also disturb the activation, and the panel would then report that it was left while the user is only moving it. The end of such a move is also hard to observe reliably. Calling `move` on the panel keeps the button, the focus and the end of the drag in this code. The cost is that it depends on a platform where a client may place its own windows, which X11 allows and Wayland generally does not.

The drag needs a little state: which panel is held, where the pointer was at the press, where the panel was at that moment, and whether the movement has started. I keep this in one file-level `SheetDrag` instead of new members, because the class declaration can then stay as it is. One instance is enough, since the user has one pointer and can hold only one sheet at a time. The stored `panel` pointer says whose drag it is, and `isDragged`, `continueDrag` and `endDrag` compare it first.

A pointer kept at file level must not outlive its widget. The destructor therefore calls `endDrag(this)` next to the removal of the event filter. Relying on a hide event during destruction would not work, because by the time `QWidget` hides the window in its own destructor, `SearchPanel::event` is no longer the override that runs.

A click must not nudge the panel. I compare the Manhattan length of the pointer's travel with `QApplication::startDragDistance()`, which is 10 by default in Qt, and do nothing below it. Take a panel at (100, 100) and a press at the desktop position (150, 120). A move to (153, 121) has a length of 4, so the panel stays where it is. A move to (180, 130) has a length of 40, so the panel goes to (130, 110). Under the present lines it stays at (100, 100) in both cases.

I compute each position from the press and not from the previous move. The target is `panelFrom` plus the whole travel, so rounding or a skipped event cannot accumulate into a drift between the pointer and the sheet. I use the global pointer position for this, because the local one changes as soon as the window moves under the pointer and would make the panel jitter.

A panel without a frame should not be left half outside the screen, where its results would be cut off. `keptOnScreen` therefore limits the target to the available geometry of the screen under the pointer. On a single screen whose work area is 1920 x 1080 from the origin, dragging the same panel from (150, 120) to (1900, 1070) asks for (1850, 1050). It gets (1280, 610), which is the last position where all of it fits. If the area is smaller than the panel, the left and top edges win, because `qMax` is applied last. I avoid `qBound` here, since its lower limit would then exceed its upper one.

Two details concern the press itself. With translucency the window is still a rectangle, so a press in a clear corner outside the rounded shape may reach the panel. `beginDrag` tests the position against the same `sheet` path that is painted, and ignores such a press. The second press of a fast double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press. Otherwise a user who clicks and then immediately drags would find the panel stuck.

The user should see that the panel is being moved. Once the threshold is passed, the panel takes `Qt::SizeAllCursor`, which its children inherit unless they set a cursor of their own. Because a child might do so, the painted edge also rises from an alpha of 0.18 to 0.45 during the movement. `continueDrag` and `endDrag` call `update()` for this. The repaint does not disturb the `painted` callback, because `m_paintedSinceShow` already limits that to the first paint after a showing.

The drag ends on the release of the left button, and on a move that arrives without that button, which covers a release that went elsewhere. It also ends on deactivation: `event` calls `endDrag(this)` before it checks `isVisible()` and `resigned`, so the callback runs under the same condition as today and sees a panel that is no longer held. `showEvent` drops any leftover drag as well, next to the reset of `m_paintedSinceShow`, so a new showing starts with the normal cursor and edge.

Only handled moves are accepted and stop in `event`. Presses and releases still go on to `QWidget::event`, as does a move below the threshold, so the default handling of those stays in place. The callbacks and the public interface keep their names and signatures. The controller that creates the panel and drives its opening scale has nothing to adapt.

One question remains about the position after the panel closes. This change stores nothing, so a moved panel keeps its place only as long as nobody else moves it. The controller probably positions the panel when it opens it, and that still has to be checked. If it does so at each opening, a drag lasts for one showing, which seems right for a panel that is called up briefly.

A test should send `QMouseEvent` objects straight to the panel, with explicit global positions and buttons, so that the real cursor plays no part. It should pin down that a travel below the threshold leaves `pos()` alone, that a longer one shifts it by the travel, and that the result stays inside the available geometry. Further cases are a right-button press, a press in a clear corner, a move after the release, and a `WindowDeactivate` during a drag. The last one should call `resigned` once, and a following move should leave the panel where it is.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <chrono>
 #include <cstdio>
 
@@ -69,6 +71,79 @@
         Qt::QueuedConnection);
 }
 
+// The drag of a panel by its sheet. There is one pointer, so there is one drag at a time.
+struct SheetDrag {
+    QWidget* panel = nullptr; // null: no sheet is held
+    QPoint pressedAt;         // the pointer at the press, in desktop coordinates
+    QPoint panelFrom;         // the panel's position at the press
+    bool moving = false;      // the pointer has gone too far for a click
+};
+
+SheetDrag sheetDrag;
+
+bool isDragged(const QWidget* panel)
+{
+    return sheetDrag.panel == panel && sheetDrag.moving;
+}
+
+// The position nearest to `corner` that keeps all of the panel in the work area of the screen
+// under the pointer. Where the area is too small, the panel's left and top edges win.
+QPoint keptOnScreen(const QWidget* panel, const QPoint& corner, const QPoint& pointer)
+{
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = panel->screen();
+    const QRect area = screen->availableGeometry();
+    const int right = area.right() + 1 - panel->width();
+    const int bottom = area.bottom() + 1 - panel->height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), right)),
+                  qMax(area.top(), qMin(corner.y(), bottom)));
+}
+
+void beginDrag(QWidget* panel, const QMouseEvent* event)
+{
+    // A translucent window is a rectangle to the pointer: its clear corners are not the sheet.
+    if (event->button() != Qt::LeftButton ||
+        !sheet(QRectF(panel->rect())).contains(event->position()))
+        return;
+    sheetDrag = {panel, event->globalPosition().toPoint(), panel->pos(), false};
+}
+
+void endDrag(QWidget* panel)
+{
+    if (sheetDrag.panel != panel)
+        return;
+    const bool moved = sheetDrag.moving;
+    sheetDrag = {};
+    if (moved) {
+        panel->unsetCursor();
+        panel->update();
+    }
+}
+
+// Answers whether the move was part of a drag and has been carried out.
+bool continueDrag(QWidget* panel, const QMouseEvent* event)
+{
+    if (sheetDrag.panel != panel)
+        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        endDrag(panel);
+        return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint travel = pointer - sheetDrag.pressedAt;
+    if (!sheetDrag.moving) {
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        sheetDrag.moving = true;
+        panel->setCursor(Qt::SizeAllCursor);
+        panel->update();
+    }
+    panel->move(keptOnScreen(panel, sheetDrag.panelFrom + travel, pointer));
+    return true;
+}
+
 bool withinPanel(QObject* watched, const QWidget* panel)
 {
     return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == panel;
@@ -109,6 +184,7 @@
 
 SearchPanel::~SearchPanel()
 {
+    endDrag(this);
     qApp->removeEventFilter(this);
 }
 
@@ -132,8 +208,30 @@
 
 bool SearchPanel::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowDeactivate && isVisible() && resigned)
-        resigned();
+    // The mouse events that arrive here are those that no control took: they drag the panel.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        beginDrag(this, static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        if (continueDrag(this, static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endDrag(this);
+        break;
+    case QEvent::WindowDeactivate:
+        endDrag(this);
+        if (isVisible() && resigned)
+            resigned();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -187,7 +285,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         fill.setAlphaF(0.94f);
     }
-    edge.setAlphaF(0.18f);
+    // The edge stands out while the panel is being moved.
+    edge.setAlphaF(isDragged(this) ? 0.45f : 0.18f);
     painter.setPen(QPen(edge, 1));
     painter.setBrush(fill);
     painter.drawPath(sheet(bounds));
@@ -202,6 +301,7 @@
 void SearchPanel::showEvent(QShowEvent* event)
 {
     m_paintedSinceShow = false;
+    endDrag(this); // one cut short by hiding the panel
     QWidget::showEvent(event);
 }
 
